The polygon corner tests check which corners merging keeps, but not why dropping the others is safe. Merging is only acceptable because a corner it leaves out bounds no pixel. Today a wrong expected list would pass for as long as the code agreed with it. The tests should also confirm that a polygon gathered with merging covers the same pixels as the corners it was given. That should hold for the hand-written polygon and for many random ones mixing repeats, vertical, horizontal and slanted edges. The check must be able to notice a lost corner that matters.

The hand-written case compares `Gathered(points, true)` with a literal list called `merged`, and the random case compares `byRuns.Points()` with `oneByOne.Points()`. Both comparisons are about corner lists. The first trusts whoever wrote `merged`, and the second only shows that two ways of gathering agree with each other. If the merging rule in `Add` dropped a corner that shapes the polygon, the random case could still pass, because `AddVertical` goes through `Add` as well.

The property that matters is stated in the comment on `TPolygonCorners`: an edge along whole pixel boundaries crosses no pixel centre, so the middle corner of three on such a line bounds no pixel. I want to test that directly, by measuring the polygon at pixel centres before and after merging. The measure has to be independent of the class, so it takes a plain vector of `fw::TPoint` and works on the edges between them, including the closing edge from the last corner to the first.

I choose the winding number rather than a plain inside-or-outside answer. Equal winding numbers mean equal pixels under both the even-odd and the non-zero fill rule, so the test does not depend on which rule the surface uses. Rendering through the real surface would be the other route, but it would bring drawing code into a small unit test, and a failure would no longer point at the corners.

The arithmetic can stay exact. Doubling the coordinates puts a pixel centre at odd integers, `2 * column + 1` and `2 * row + 1`, while every corner lands on even ones. No corner is then level with a row of centres, so an edge either crosses the row or does not. The sign of a cross product tells on which side of the centre the crossing lies. With corners limited to 0 to 9, these products are far within `int`. A centre can still lie exactly on a slanted edge, where the product is 0. That is harmless here, because merging never replaces a slanted edge, so both polygons treat it alike.

The hand-written polygon shows the values. At column 5, row 3, the edge from {7, 9} to {8, 3} passes right of the centre going up, and the left side lies to the other side, so both `points` and `merged` give -1. At column -1 in the same row, the left side adds 1 and the right side subtracts 1, so both give 0. The present assertions establish none of this; they only say that the lists match.

A measure that always returned zeros would also make both sides equal, so the case needs a counterexample. Leaving {8, 3} out of `merged` makes the right side run from {7, 9} straight to {0, 3}. At column 5, row 3, that edge passes left of the centre, and the winding becomes 0 instead of -1. An `EXPECT_NE` on that pair pins down that the measure notices a corner that counts.

For breadth I add a random walk with a fixed seed. Each step draws a new X, a new Y, both, or neither, which gives horizontal edges, vertical edges, mostly slanted ones and repeats. Reversals along a line arise by themselves, and they are the most interesting input, since merging may then keep the same corner twice; such an edge has no length and crosses nothing. The grid runs from -1 to 9, one pixel beyond the corners on either side. The test also counts the corners that merging drops and expects more than zero, so it cannot pass on streams where nothing merges. Both existing cases keep their assertions, and `TPolygonCorners` itself needs no change.

@@ -1,4 +1,5 @@
-// Corners of a polygon gathered one by one, and runs of them on one vertical line gathered at once.
+// Corners of a polygon gathered one by one, and runs of them on one vertical line gathered at once;
+// and the pixels inside the polygon, which merging its corners must not change.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,26 @@
   return corners.Points();
 }
 
+// The winding number of a closed polygon, its corners within 0 .. 9, at the centre of each pixel
+// from -1 to 9 both ways. Coordinates count double here: centres are odd, corners even.
+std::vector<int> Windings(const std::vector<fw::TPoint>& points) {
+  std::vector<int> windings;
+  for (int32_t row = -1; row < 10; ++row) {
+    for (int32_t column = -1; column < 10; ++column) {
+      int winding = 0;
+      for (size_t i = 0; i < points.size(); ++i) {
+        const fw::TPoint a = points[i], b = points[(i + 1) % points.size()];
+        if ((a.Y <= row) == (b.Y <= row)) continue;  // crosses no centre of this row
+        const bool down = b.Y > a.Y;
+        const int32_t side = (b.X - a.X) * (2 * row + 1 - 2 * a.Y) - (2 * column + 1 - 2 * a.X) * (b.Y - a.Y);
+        if (down ? side > 0 : side < 0) winding += down ? 1 : -1;  // passes right of the centre
+      }
+      windings.push_back(winding);
+    }
+  }
+  return windings;
+}
+
 }  // namespace
 
 TEST(PolygonCorners, MergingLeavesOutRepeatsAndTheMiddleOfThreeOnALine) {
@@ -23,6 +44,9 @@
   const std::vector<fw::TPoint> merged{{0, 0}, {0, 9}, {7, 9}, {8, 3}, {0, 3}};
   EXPECT_EQ(Gathered(points, true), merged);
   EXPECT_EQ(Gathered(points, false), points);
+  EXPECT_EQ(Windings(merged), Windings(points));
+  // Without {8, 3}, a corner that counts, the pixels are others.
+  EXPECT_NE(Windings({{0, 0}, {0, 9}, {7, 9}, {0, 3}}), Windings(points));
   // Coming back along a line keeps the turn's corner twice.
   EXPECT_EQ(Gathered({{2, 1}, {2, 6}, {2, 1}, {5, 4}}, true), (std::vector<fw::TPoint>{{2, 1}, {2, 1}, {5, 4}}));
 }
@@ -63,3 +87,26 @@
     ASSERT_EQ(byRuns.Points(), oneByOne.Points()) << "round " << round;
   }
 }
+
+// Random polygons of horizontal, vertical and slanted edges and repeats, many crossing
+// themselves: the corners that merging leaves out bound no pixel.
+TEST(PolygonCorners, MergingKeepsTheWindingAtThePixelCentres) {
+  std::mt19937 rng(43);
+  const auto any = [&] { return static_cast<int32_t>(rng() % 10); };
+  size_t dropped = 0;
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<fw::TPoint> points{fw::TPoint{any(), any()}};
+    const size_t count = 3 + rng() % 20;
+    while (points.size() < count) {
+      fw::TPoint p = points.back();
+      const auto kind = rng() % 8;  // 0-2: a new X, 3: both new, 4-6: a new Y, 7: a repeat
+      if (kind < 4) p.X = any();
+      if (kind > 2 && kind < 7) p.Y = any();
+      points.push_back(p);
+    }
+    const std::vector<fw::TPoint> merged = Gathered(points, true);
+    dropped += points.size() - merged.size();
+    ASSERT_EQ(Windings(merged), Windings(points)) << "round " << round;
+  }
+  EXPECT_GT(dropped, 0u);
+}
